In CTempDiff, the facts that set the winter column apart from the summer column are scattered through LoadControls. A label's tag is guessed from the first letter of its caption, and a list's range message is chosen by reading its tag back. Rewording a label could therefore silently give it the wrong tag. Give each season's label text, tag and range wording one explicit home, and have both columns built and placed by the same code. The captions, tags, range messages, list items, load order and positions must all stay as they are today.

LoadControls builds two columns that are meant to be twins, but it decides what differs between them in three separate ways. The label lambda receives a caption and derives the tag from it. The list lambda receives a tag and derives the range wording from it. The item loop then names both lists again. No single place says what the winter column is.

The label lambda is the weakest part. It tests asText[0] == 'W' and picks "TempDWinter" on a match, and "TempDSummer" for any other text. That works only because the two captions are exactly "Winter" and "Summer". The caption is display text, while the tag is an identifier, and nothing in the call label("Winter") warns that its first letter matters.

A concrete input shows the risk. With the present lines, label("Winter") gives the tag "TempDWinter" and label("Summer") gives "TempDSummer", which is correct. If someone rewords the first call to label("Heating"), the first letter is 'H', so that label gets "TempDSummer". Both labels then carry the summer tag, and neither the compiler nor any check in the lambda objects.

The tag matters beyond this function. The main window's message line is told the tag of the control under the pointer, so a wrong tag probably brings up the wrong help text. That kind of mistake is easy to overlook, because the control itself still looks right on screen.

The list lambda takes a similar detour. It sets the tag, reads it back with c.Tag(), compares it with "TempDWinter" and selects "The winter difference" or "The summer difference". The tag literal therefore appears in the label lambda, in this comparison and in the call list("TempDWinter"). If the call and the comparison ever disagree, the winter list reports its range under the summer name.

I want one small constant record per season, holding the label text, the tag and the range wording. SeasonColumn has those three fields, and kWinterColumn and kSummerColumn are its two values. The code that builds a label or a list then copies fields and makes no decision about the season. With the same rewording as before, changing only the label field to "Heating" still leaves the tag at "TempDWinter".

The fields are const char*, and I convert them with QString::fromLatin1, as the lambdas already do for captions and tags. That lets both records be constexpr, so there are no static QString objects to construct. The range wording changes from QStringLiteral to fromLatin1, but the text is plain ASCII, so Whole32 still receives a QString with the same characters.

I considered keeping the lambdas and passing each one more arguments. That would remove the guessing, but the tag would still be written once for the label and once for the list. Private member functions would be another option, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace, taking the CRunTimeUI and the frame, are enough.

A loop over an array holding both records is tempting too, but it does not fit well. The controls end up in four separately named pointers, so a loop would need an extra mapping from season to pointer. Four plain assignments are shorter and show the load order directly. That order deserves care: today both labels are loaded first and then both lists, with winter before summer each time. Loading a whole column at a time would swap the summer label and the winter list, and could change the tab order, so I keep the present sequence.

Filling the lists can move into the function that loads a list. At present one loop adds each number to mpSummer and then to mpWinter. The two lists are separate controls, so interleaving the calls gains nothing, and each list ends up with 0, 5 and so on up to 50, which is 11 items. The one difference is that the winter list is full before the summer list is loaded. The factory copies the array's design element rather than the latest one, so the summer list should still start empty.

I leave one detail of the loading alone. Both lambdas call the factory with an empty QString and set the tag afterwards, although the factory accepts a tag argument. Passing the tag directly would probably give the same result, but that depends on what the factory does with it. Since the aim is to keep the behaviour unchanged, I keep the separate SetTag call, and the range is still set after the tag and before the items are added.

Draw has the same duplication on a smaller scale. It makes four Move calls, in which fHalf + kColumnGap appears twice and the row offsets fCH and 2 * fCH appear twice each. A helper that places a label and its list at a given left edge states the row rule once, and Draw then says only where each column starts. The positions do not depend on the order of the four calls, because each one uses only fCH and fHalf, which are computed beforehand.

Take a width of 1000 twips and a caption height of 254. The half width is (1000 - 20) / 2, which is 490. The present lines put the winter label at (0, 254), the summer label at (510, 254), the winter list at (0, 508) and the summer list at (510, 508), all 490 wide. The new calls pass 0 and 510 as the left edges with the same row height and width, so they give the same four positions. The frame height still comes from the bottom of the summer list, which has been placed by then.

Callers use the texts, the visibility and Draw, as the partition loader and the wall panel do, and none of those signatures change. A test should pin down what a slip in the records would break: each label's caption and tag, each list's tag, and the 11 items of both lists. It should also check the four positions after a Draw at a known width. A check that the winter label and the winter list carry the same tag would state the intended rule most directly.

@@ -3,7 +3,8 @@
  * a frame taken from the main window's frame array. rLoadTD constructs the group and loads its
  * controls at once. Before loading, the accessors return empty text or do nothing, because the
  * control pointers are still null. Draw loads the controls when needed, places them in three rows
- * and then sizes the frame to fit them.
+ * and then sizes the frame to fit them. The winter and the summer column are built and placed by
+ * the same code; kWinterColumn and kSummerColumn hold what differs between them.
  */
 #include "ui/CTempDiff.h"
 
@@ -18,6 +19,23 @@
 #include "ui/frmMain.h"
 
 #include <utility>
+
+namespace {
+
+// What sets one column of the group apart from the other.
+struct SeasonColumn {
+    // The text of the column's label.
+    const char* sLabel;
+    // The tag that the label and the list share.
+    const char* sTag;
+    // How the range message names the value of the list.
+    const char* sRangeName;
+};
+
+constexpr SeasonColumn kWinterColumn{"Winter", "TempDWinter", "The winter difference"};
+constexpr SeasonColumn kSummerColumn{"Summer", "TempDSummer", "The summer difference"};
+
+} // namespace
 
 CTempDiff::CTempDiff(frmMain& arMain, CRunTimeUI& arRunTimeUI, TempDiffCaption aCaption)
     : mrMain(arMain), mrRunTimeUI(arRunTimeUI), mCaption(std::move(aCaption)) {}
@@ -57,6 +75,32 @@
         mpSummer->SetText(asRHS);
 }
 
+namespace {
+
+// The next label of the main window's array, made the label of the season's column.
+plat::Label& rLoadSeasonLbl(CRunTimeUI& arRunTimeUI, plat::Frame* apFrame,
+                            const SeasonColumn& arSeason) {
+    plat::Label& l = arRunTimeUI.rLoadLbl(apFrame, QString());
+    l.SetTag(QString::fromLatin1(arSeason.sTag));
+    l.SetCaption(QString::fromLatin1(arSeason.sLabel));
+    return l;
+}
+
+// The next combo box of the main window's array, made the list of the season's column: it takes
+// whole numbers and offers 11 items, 0, 5, … 50.
+plat::ComboBox& rLoadSeasonCmb(CRunTimeUI& arRunTimeUI, plat::Frame* apFrame,
+                               const SeasonColumn& arSeason) {
+    plat::ComboBox& c = arRunTimeUI.rLoadCmb(apFrame, QString());
+    c.SetTag(QString::fromLatin1(arSeason.sTag));
+    c.SetHelpContextID(enInputWhole);
+    EntryRule::SetRange(c, EntryRange::Whole32(QString::fromLatin1(arSeason.sRangeName)));
+    for (int i = 0; i <= 50; i += 5)
+        c.AddItem(QString::number(i));
+    return c;
+}
+
+} // namespace
+
 void CTempDiff::LoadControls(plat::Container* apContainer) {
     if (mbLoaded)
         return;
@@ -71,35 +115,11 @@
     // before loading.
     mpCaption = &mrRunTimeUI.rLoadLbl(mpFrame, mCaption.sTag);
     mpCaption->SetCaption(mCaption.sText);
-    auto label = [this](const char* asText) {
-        plat::Label& l = mrRunTimeUI.rLoadLbl(mpFrame, QString());
-        // The tag is chosen by the first letter: "Winter" gives "TempDWinter", and any other text
-        // gives "TempDSummer".
-        l.SetTag(QString::fromLatin1(asText[0] == 'W' ? "TempDWinter" : "TempDSummer"));
-        l.SetCaption(QString::fromLatin1(asText));
-        return &l;
-    };
-    mpWinterLbl = label("Winter");
-    mpSummerLbl = label("Summer");
-    auto list = [this](const char* asTag) {
-        plat::ComboBox& c = mrRunTimeUI.rLoadCmb(mpFrame, QString());
-        c.SetTag(QString::fromLatin1(asTag));
-        c.SetHelpContextID(enInputWhole);
-        // The range message names the winter or the summer difference, according to the tag just
-        // set.
-        const bool bWinter = c.Tag() == QLatin1String("TempDWinter");
-        EntryRule::SetRange(c,
-                            EntryRange::Whole32(bWinter ? QStringLiteral("The winter difference")
-                                                        : QStringLiteral("The summer difference")));
-        return &c;
-    };
-    mpWinter = list("TempDWinter");
-    mpSummer = list("TempDSummer");
-    // Both lists get the same 11 items, 0, 5, … 50, in the same order.
-    for (int i = 0; i <= 50; i += 5) {
-        mpSummer->AddItem(QString::number(i));
-        mpWinter->AddItem(QString::number(i));
-    }
+    // Both labels are loaded before the lists, winter before summer each time.
+    mpWinterLbl = &rLoadSeasonLbl(mrRunTimeUI, mpFrame, kWinterColumn);
+    mpSummerLbl = &rLoadSeasonLbl(mrRunTimeUI, mpFrame, kSummerColumn);
+    mpWinter = &rLoadSeasonCmb(mrRunTimeUI, mpFrame, kWinterColumn);
+    mpSummer = &rLoadSeasonCmb(mrRunTimeUI, mpFrame, kSummerColumn);
     // Set last, so that a later call returns early and never loads a second frame.
     mbLoaded = true;
 }
@@ -119,6 +139,17 @@
     return plat::lCLng((alWidth - kColumnGap) / 2.0);
 }
 
+namespace {
+
+// Places one column below the caption: its label in the second row and its list in the third.
+void PlaceColumn(plat::Label& arLabel, plat::ComboBox& arList, float afLeft, float afRowHeight,
+                 float afWidth) {
+    arLabel.Move(afLeft, afRowHeight, afWidth);
+    arList.Move(afLeft, 2 * afRowHeight, afWidth);
+}
+
+} // namespace
+
 void CTempDiff::Draw(int32_t alLeft, int32_t alTop, int32_t alWidth, plat::Container* apContainer) {
     // The column width depends only on the width passed in, so it can be worked out before the
     // controls are loaded.
@@ -132,10 +163,8 @@
     // labels at 254 and the lists at 508; the right column starts at the half width plus the
     // 20-twip gap.
     const float fCH = mpCaption->Height();
-    mpWinterLbl->Move(0, fCH, fHalf);
-    mpSummerLbl->Move(fHalf + kColumnGap, fCH, fHalf);
-    mpWinter->Move(0, 2 * fCH, fHalf);
-    mpSummer->Move(fHalf + kColumnGap, 2 * fCH, fHalf);
+    PlaceColumn(*mpWinterLbl, *mpWinter, 0, fCH, fHalf);
+    PlaceColumn(*mpSummerLbl, *mpSummer, fHalf + kColumnGap, fCH, fHalf);
     // The frame ends at the bottom of the summer list, which shares its row with the winter list.
     mpFrame->SetHeight(mpSummer->Top() + mpSummer->Height());
 }
